The search input tests mostly check whether the inputs are usable, but not which input gets the blame. In the target notation, tolerance and range, and part count tests, `searchInputFaults` could name the wrong input, or stay set for usable ones, and nothing would fail. A front end relies on that value to tell the user what to fix, so these tests should pin it down next to the verdict. Please also cover targets spoiled by a stray question mark or a tab, and inputs corrected between consecutive reads without resetting the shared state. No existing check should be lost.

`readSearchInputs` gives two answers: a bool that says whether the inputs are usable, and `searchInputFaults`, a bit set that says which of them are not. The header describes the second as meant for a front end that names the input. A wrong bit therefore sends the user to the wrong box even when the verdict is right, so both answers deserve the same care in the tests.

Today the loop over target texts, the tolerance and range table and the part count loop look only at the bool and at stored values. Take the row with tolerance "1" and range "0.99". Its `usable` column is false, so the present check passes as soon as the read is refused. If the engine set `ToleranceNotPositive`, which is 4, instead of `RangeBelowOne`, which is 8, that row would still pass. With the fault pinned, the row passes only when the value is 8.

For the tolerance and range table I replace the `usable` column with the expected faults. The header says the faults are 0 when the inputs are usable, so the verdict follows from the new column as `c.faults == 0`, and I keep comparing the return value against it. Keeping both columns would let a row contradict itself. The refused rows each spoil one input: "0", "-1" and "nan" as tolerance take the tolerance bit, while "0.99", an empty text and "inf" as range take the range bit. The fraction and factor columns keep their values.

The target loop is different. Its table has an expected value per text, with 0 marking an unusable one, and a fault column there would mean touching a long list of rows that are mostly usable. I prefer to assert what holds for the unusable texts as a group: the fault is exactly `TargetUnreadable` or exactly `TargetNotPositive`. The helper changes only the target and the part type, and the setup defaults for tolerance and range are "1" and "200", so no other bit has any business being set. For usable texts the faults must be 0.

That either-or check is deliberately weaker than naming one bit, and the exact choice belongs in the table of faults, where each row states its own. There "1 Ohm" already stands for a character after the number that is no multiplier. I add "4?7", "4.7?k" and "1.42\tk" beside it, all expecting `TargetUnreadable`. In each of them a positive number is followed by something that is neither a multiplier nor a skipped space, which is just how the header defines that fault. These are also the texts where a user most needs to hear that the target cannot be read, because a stray character is easy to overlook.

The comment in the target loop says that only the verdict is checked for unusable texts. That stops being true, so I reword it: the stored target is still not compared, for the reason already given with "1e308k", but the fault now is. I also send the fault value into the failure message of the either-or check, since `EXPECT_TRUE` on a combined condition would otherwise not show which bits were set.

A further gap is state carried from one read to the next. `searchInputFaults` is a global, and the header defines it as the faults of the last `readSearchInputs`. An engine that only ever added bits would break that promise. A table that ends on faulty rows may not notice, and a test that calls `applySetup` before every read cannot tell whether the read itself or the reset cleared the value. I want one test that changes the buffers directly with `setText` and reads again.

That test starts with target "0" and tolerance "0", which gives `TargetNotPositive | ToleranceNotPositive`, that is 2 plus 4. Setting the target to "1k" must leave only 4. Setting the tolerance to "1" must make the read usable with faults 0, and a range of "0.5" must then give 8 alone. If bits accumulated, the second read would still report 6. I choose "0" rather than an unreadable text for the first step because the existing row with "0", "0" and "0.5" already establishes that those faults combine.

The part count is the one input without a fault bit. A count out of range is set to 5, and the read is still usable. The loop already asserts the true return value, so I add that the faults are 0 after the same read. A front end then has nothing to complain about after a count such as "7".

No header needs to change, since the fault names, `setText` and the buffer numbers are already declared. I compare against `0u` because `searchInputFaults` is a `uint32_t` and a signed zero could bring a sign comparison warning. The fault enum has `uint32_t` as its underlying type, so its values and their combinations compare cleanly too.

@@ -78,12 +78,17 @@
     for (const Case& c : cases) {
         double target = -1;
         bool usable = readTarget(c.text, c.partType, &target);
-        // For unusable texts only the verdict is checked, since the stored target may then hold
-        // anything, such as an infinity after "1e308k" is multiplied.
+        // For unusable texts the stored target is not compared, since it may then hold anything,
+        // such as an infinity after "1e308k" is multiplied. The tolerance and range are usable
+        // throughout, so the fault must be one of the two target bits and no other.
         if (c.expected == 0) {
             EXPECT_FALSE(usable) << c.text;
+            EXPECT_TRUE(searchInputFaults == TargetUnreadable ||
+                        searchInputFaults == TargetNotPositive)
+                << c.text << ": faults " << searchInputFaults;
         } else {
             EXPECT_TRUE(usable) << c.text;
+            EXPECT_EQ(searchInputFaults, 0u) << c.text;
             EXPECT_EQ(target, c.expected) << c.text;
         }
     }
@@ -103,6 +108,9 @@
         {"abc", "1", "200", TargetUnreadable},
         {"", "1", "200", TargetUnreadable},
         {"1 Ohm", "1", "200", TargetUnreadable},
+        {"4?7", "1", "200", TargetUnreadable},
+        {"4.7?k", "1", "200", TargetUnreadable},
+        {"1.42\tk", "1", "200", TargetUnreadable},
         {"-1k", "1", "200", TargetNotPositive},
         {"1e308k", "1", "200", TargetNotPositive},
         {"0", "0", "0.5", TargetNotPositive | ToleranceNotPositive | RangeBelowOne},
@@ -120,6 +128,29 @@
     }
 }
 
+// The faults are those of the last read alone. The buffers are changed one at a time without
+// resetting the shared state in between, so a bit left over from an earlier read would show.
+TEST(SearchInputs, FaultsFollowTheLastRead) {
+    SearchSetup s;
+    s.target = "0";
+    s.tolerance = "0";
+    applySetup(s);
+    EXPECT_FALSE(readSearchInputs());
+    EXPECT_EQ(searchInputFaults, TargetNotPositive | ToleranceNotPositive);
+
+    setText(textBuffers[BufTarget], "1k");
+    EXPECT_FALSE(readSearchInputs());
+    EXPECT_EQ(searchInputFaults, ToleranceNotPositive);
+
+    setText(textBuffers[BufTolerance], "1");
+    EXPECT_TRUE(readSearchInputs());
+    EXPECT_EQ(searchInputFaults, 0u);
+
+    setText(textBuffers[BufRange], "0.5");
+    EXPECT_FALSE(readSearchInputs());
+    EXPECT_EQ(searchInputFaults, RangeBelowOne);
+}
+
 // Dividing by the power of ten yields exactly 3.3 / 1e12, which a multiplication by 1e-12 need not
 // match to the last bit. Letters outside the table and the terminating zero are refused.
 TEST(SearchInputs, MultiplierDividesRatherThanScalesDown) {
@@ -137,26 +168,27 @@
     struct Case {
         const char* tolerance;
         const char* range;
-        bool usable;
+        uint32_t faults;  // 0: usable
         double fraction;
         double rangeFactor;
     } cases[] = {
-        {"1", "200", true, 0.01, 200},
-        {"1%", "1", true, 0.01, 1},
-        {"150", "1e2", true, 1.5, 100},
-        {"0", "200", false, 0, 200},
-        {"-1", "200", false, -0.01, 200},
-        {"1", "0.99", false, 0.01, 0.99},
-        {"1", "", false, 0.01, 0},
-        {"nan", "200", false, 0, 200},
-        {"1", "inf", false, 0.01, 0},
+        {"1", "200", 0, 0.01, 200},
+        {"1%", "1", 0, 0.01, 1},
+        {"150", "1e2", 0, 1.5, 100},
+        {"0", "200", ToleranceNotPositive, 0, 200},
+        {"-1", "200", ToleranceNotPositive, -0.01, 200},
+        {"1", "0.99", RangeBelowOne, 0.01, 0.99},
+        {"1", "", RangeBelowOne, 0.01, 0},
+        {"nan", "200", ToleranceNotPositive, 0, 200},
+        {"1", "inf", RangeBelowOne, 0.01, 0},
     };
     for (const Case& c : cases) {
         SearchSetup s;
         s.tolerance = c.tolerance;
         s.range = c.range;
         applySetup(s);
-        EXPECT_EQ(readSearchInputs(), c.usable) << c.tolerance << " " << c.range;
+        EXPECT_EQ(readSearchInputs(), c.faults == 0) << c.tolerance << " " << c.range;
+        EXPECT_EQ(searchInputFaults, c.faults) << c.tolerance << " " << c.range;
         // Zero marks cases such as "0" or "nan" where the stored fraction is not compared.
         if (c.fraction != 0) {
             EXPECT_DOUBLE_EQ(searchParams.toleranceFraction, c.fraction);
@@ -184,6 +216,8 @@
         s.maxParts = c.text;
         applySetup(s);
         EXPECT_TRUE(readSearchInputs()) << c.text;
+        // A count that fell back to 5 is no fault, so there is no input to name.
+        EXPECT_EQ(searchInputFaults, 0u) << c.text;
         EXPECT_EQ(searchParams.maxParts, c.expected) << c.text;
         // Checking the buffer shows which texts were rewritten: only those that fell back to 5.
         EXPECT_STREQ(textBuffers[BufMaxParts], c.bufferAfter) << c.text;
